The colour and cursor tests mostly check values and names that the tables contain. The name lookups in both directions are asserted only when they succeed, so a lookup that wrongly reports a match for an unnamed value or unknown name could pass. For cursors, an unnamed number is tried only as 5, and the error for a bad cursor string is not checked for the offending text. The opening comment also promises that an unnamed cursor is streamed as a number, but no test streams one. Please cover these cases for both colours and cursors, without weakening existing checks.

The colour loop ends by asserting that ColorToIdent succeeds and that the name it gives equals c.Name. That pins the successful half of the contract. ColorToIdent also has a false result for a colour without a name, and IdentToColor has one for a name it does not know. If either started returning true too readily, a loop that feeds it only known pairs would not notice.

Cursors are in a similar position. The end of the cursor table test checks that CursorToString(5) gives "5" and that StringToCursor("crPointer") throws EConvertError. Those are useful checks, but 5 is a single positive number, and EXPECT_THROW looks only at the exception type. The cursor header says that -5 is unused and that a failed conversion names the text, and neither promise is pinned by these lines.

The streaming test has the same gap. The opening comment says that a stream writes an unnamed colour or cursor as a number, but the last lines of that test set only an unnamed colour, 0x123456, and read it back. A cursor is a 16-bit value with its own published type, so the colour result says little about it. Setting the cursor to 5 on the same holder and making one more round trip closes this gap. I also check that the colour is still 0x123456 in that copy, because both numeric properties then travel together.

I put the misses in two tests of their own, one per type, rather than adding entries to the existing case tables. Those tables pair a name with a value, and their loops assert success, so a case expected to fail would need a flag and a branch in each loop. Separate tests keep the tables simple, and a failure then says directly that a miss was treated as a match.

For colours I choose 0x000001, which is one away from black, 0x123456, 0xFEFFFF, which is one away from white in its top byte, and SystemColor(0xFF), a system index that has no constant. A lookup that ignored low bits or stopped at the system bit would be caught by one of them. For the system value I check only that it has no identifier, since the header describes the hex form in terms of RGB bytes. In the other direction I pass "clPink", the empty string, "$00123456" and "255". The last two are valid input for StringToColor but are not names, so IdentToColor has to refuse them.

For cursors the interesting numbers are -5, the hole in the table, -23, which is one below crSizeAll, and the positive numbers 1 and 5. With -5, the present lines check nothing. The new ones require CursorToIdent to return false, CursorToString to give "-5" and StringToCursor("-5") to give -5 again. The name lookup must refuse "crPointer", the empty string and "-2". The last of these is the number of crArrow, but it is still not an identifier.

For the error text, StringToCursor("crPointer") today has to throw EConvertError, and any message would satisfy the check. The new check catches the exception and requires "crPointer" to occur in its message, and it does the same for "12abc", which begins like a number. I look for the input as a substring and do not compare the full sentence, so the wording can still be improved. The existing EXPECT_THROW stays where it is.

I deliberately do not assert what the output arguments hold after a failed lookup, because the headers promise nothing about that and a test should not turn an accident into a contract. The opening comment gains a sentence saying that the lookups return false outside their tables, so it keeps describing what the tests cover. Everything here relies on documented behaviour of functions that already exist, so no header and no fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and cursor conversions. Each named colour and cursor maps to a fixed value and
  * back, and system colours resolve through the current platform scheme. Strings in name, hex or
- * decimal form either parse or raise EConvertError naming the input. A component stream writes a
+ * decimal form either parse or raise EConvertError naming the input. The Ident lookups return false
+ * for a value or name that is not in their tables. A component stream writes a
  * named colour or cursor as its identifier and an unnamed one as a number. The test that changes
  * system colours resets the scheme before and after, because SetSysColors changes state that later
  * tests read.
@@ -46,6 +47,19 @@
         String back;
         ASSERT_TRUE(ColorToIdent(color, back)) << c.Name;
         EXPECT_EQ(back, c.Name);
+    }
+}
+
+TEST(Colors, UnnamedColoursAndUnknownNamesHaveNoMatch) {
+    // Near misses of black and white, a plain RGB value and a system index without a constant.
+    for (TColor color : {0x000001, 0x123456, 0xFEFFFF, SystemColor(0xFF)}) {
+        String ident;
+        EXPECT_FALSE(ColorToIdent(color, ident)) << color;
+    }
+    // The lookup takes names only, so the numbers that StringToColor accepts are refused here.
+    for (const char* name : {"clPink", "", "$00123456", "255"}) {
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(name, color)) << name;
     }
 }
 
@@ -144,6 +158,31 @@
     EXPECT_THROW(StringToCursor("crPointer"), EConvertError);
 }
 
+TEST(Cursors, UnnamedCursorsAndUnknownNamesHaveNoMatch) {
+    // -5 is the unused number inside the table, -23 is one below crSizeAll, and numbers above 0
+    // are free for a program's own cursors. Each is written as a number and read back.
+    for (int cursor : {-5, -23, 1, 5}) {
+        String ident;
+        EXPECT_FALSE(CursorToIdent(cursor, ident)) << cursor;
+        const String text = std::to_string(cursor);
+        EXPECT_EQ(CursorToString(static_cast<TCursor>(cursor)), text);
+        EXPECT_EQ(StringToCursor(text), cursor);
+    }
+    // "-2" is the number of crArrow, but it is not a name.
+    for (const char* name : {"crPointer", "", "-2"}) {
+        int cursor = 0;
+        EXPECT_FALSE(IdentToCursor(name, cursor)) << name;
+    }
+    for (const char* bad : {"crPointer", "12abc"}) {
+        try {
+            StringToCursor(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(e.Message().find(bad), String::npos) << e.Message();
+        }
+    }
+}
+
 TEST(Colors, StreamsStoreColoursAndCursorsByName) {
     RegisterGraphicsTestClasses();
     TObjectPtr<TGfxHolder> holder(New<TGfxHolder>(nullptr));
@@ -170,6 +209,12 @@
     holder->SetColor(0x123456);
     TObjectPtr<TComponent> copy2(StreamRoundTrip(holder.get()));
     EXPECT_EQ(As<TGfxHolder>(copy2.get())->Color(), 0x123456);
+
+    // So does an unnamed cursor, next to the unnamed colour.
+    holder->SetCursor(5);
+    TObjectPtr<TComponent> copy3(StreamRoundTrip(holder.get()));
+    EXPECT_EQ(As<TGfxHolder>(copy3.get())->Cursor(), 5);
+    EXPECT_EQ(As<TGfxHolder>(copy3.get())->Color(), 0x123456);
 }
 
 } // namespace
